With the loading overlay turned on, a full-screen ad is shown only after a wait, but by the network that was picked before the wait. If that network's ad is gone by then, the request still goes to it, even when another network in the same list has an ad ready. The player sees the overlay and then no ad, and a rewarded request may give no answer at all.

After the wait, interstitial, rewarded and app-open shows should go to another ready network when the picked one has lost its ad. If none is ready, behaviour should stay as it is today.

The three places that start a delayed show follow the same pattern. Each copies `advertiserScript` into a local `script`, stamps the show time, and hands `StartDelayedShow` a lambda that captures `script`. When the lambda finally runs, it uses that pointer without asking anything: `show(script)` for interstitial and rewarded, and `script->ShowAppOpenAd()` for app-open. The network is therefore fixed at the moment of the request.

That is harmless when the show follows the request immediately. With the loading overlay enabled, however, there is a wait in between, and an ad can expire or be used up during it. The pointer is still valid, but the answer that made the network a good choice may no longer be. The cause is that readiness is a fact about the time of the request, while the code relies on it at the time of the show.

The consequences differ by kind. The adapter interface promises that an interstitial callback also runs when the ad fails to show, so there the game goes on and only the impression is lost. For a rewarded video, an adapter may answer false or not answer at all, so the player can sit through the overlay and receive neither a video nor a reply. In both cases a second network may have had an ad ready the whole time.

I want to ask again just before the show. If the picked network still has its ad, it keeps the show, even when a network earlier in the waterfall has become ready in the meantime. Some requests name a particular network, and re-running the full choice every time would override that wish. Only when the picked network has lost its ad do I call `UseOrder`, which returns the first ready network of a waterfall or null.

If `UseOrder` returns null, I keep the original script rather than dropping the show. Skipping the call would leave the interstitial callback unrun, and the game would probably stall waiting for it. Asking the original network is exactly what happens now, so the case with nothing ready keeps its present outcome, including whatever the adapter reports as a failure.

Take an interstitial waterfall with networks A and B, where both are ready at the request and A's ad expires during the wait. Under the present lines the lambda calls `show(script)` with A, which has nothing to show. Under the new lines `StillReady` is false for A, `UseOrder` returns B, and `show(ready)` runs with B. If B is not ready either, `UseOrder` returns null and A is asked, as it is today. If A still has its ad, A shows it and B is never considered.

The decision fits in two small functions in the unnamed namespace. `StillReady` maps the ad kind to the matching availability call, and `NetworkAfterWait` applies the rule above. `UseOrder` and the waterfall lists are public members of `Advertisements`, so a free function can use them and the class declaration stays as it is. I considered doing the check inside `DelayedShow`, but that routine receives only a kind and a `std::function<void()>`, so it does not know which network was picked. The lambdas do know, and `show` already accepts any `ICustomAds*`, so the caller's callback simply travels to the network that is finally used.

The lambdas now capture `this`. That is safe because the routine is started on the mediator itself, and routines are stopped when their behaviour is destroyed. The waterfall is read when the lambda runs and no reference to it is held across the wait, so a list rebuilt during the wait causes no trouble. The placement and the show time remain stamped at the request, because the pacing interval is meant to start there whichever network shows in the end. I also write a debug line when the network changes, since the line naming the first choice would otherwise mislead someone reading the log.

One side effect needs thought. If two requests of the same kind that skip pacing overlap inside one wait, the first can use up A's ad and the second will now move to B, where before it asked A again. Pacing should probably prevent this for ordinary interstitials, and a second rewarded request is refused while the first is waiting, so I accept it. When the overlay is off, the second readiness check comes right after the first, so it should give the same answer and leave the choice alone.

A test should enable the overlay with a short wait, register two fake networks, clear the first one's readiness during the wait and expect the second one to receive the show, once for each of the three kinds. It should also pin down that the first network keeps the show while it is still ready, and that it is still the one asked when neither network has an ad. For an interstitial in the switched case, the callback should run exactly once.

@@ -38,6 +38,33 @@
     return [closed = std::move(closed)] {
         if (closed) closed();
     };
+}
+
+// Whether the network still holds an ad of this full-screen kind. The other kinds never wait
+// behind the overlay, so they count as ready.
+bool StillReady(ICustomAds* script, SupportedAdTypes kind) {
+    switch (kind) {
+        case SupportedAdTypes::Interstitial:
+            return script->IsInterstitialAvailable();
+        case SupportedAdTypes::Rewarded:
+            return script->IsRewardVideoAvailable();
+        case SupportedAdTypes::AppOpen:
+            return script->IsAppOpenAvailable();
+        default:
+            return true;
+    }
+}
+
+// The network that should show once the overlay wait is over. The one chosen at the request keeps
+// the show while its ad is still there, even if a network before it has become ready, because the
+// caller may have asked for it by name. When its ad is gone, the first ready network of the
+// waterfall takes over. With none ready the chosen one is returned all the same, so that its
+// adapter reports the failure and answers the callback.
+ICustomAds* NetworkAfterWait(Advertisements& ads, ICustomAds* chosen,
+                             const std::vector<Advertiser>& waterfall, SupportedAdTypes kind) {
+    if (StillReady(chosen, kind)) return chosen;
+    ICustomAds* other = ads.UseOrder(waterfall, kind);
+    return other ? other : chosen;
 }
 
 }  // namespace
@@ -152,8 +179,12 @@
     // The script pointer is copied out because the lambda runs after the wait, when the network
     // reference may no longer be valid.
     ICustomAds* script = network.advertiserScript;
-    StartDelayedShow(SupportedAdTypes::Interstitial,
-                     [script, show = std::move(show)] { show(script); });
+    StartDelayedShow(SupportedAdTypes::Interstitial, [this, script, show = std::move(show)] {
+        ICustomAds* ready = NetworkAfterWait(*this, script, interstitialAdvertisers,
+                                             SupportedAdTypes::Interstitial);
+        if (ready != script) DebugLine("Interstitial gone after the wait, switching network");
+        show(ready);
+    });
 }
 
 void Advertisements::ShowInterstitial(const std::string& position, Closed closed) {
@@ -232,8 +263,14 @@
     // app-open ad.
     timeShowRewarded = Now();
     ICustomAds* script = network.advertiserScript;
-    StartDelayedShow(SupportedAdTypes::Rewarded,
-                     [script, show = std::move(show)] { show(script); });
+    // An adapter without a video may not answer at all, so the network is checked again after the
+    // wait.
+    StartDelayedShow(SupportedAdTypes::Rewarded, [this, script, show = std::move(show)] {
+        ICustomAds* ready =
+            NetworkAfterWait(*this, script, rewardedAdvertisers, SupportedAdTypes::Rewarded);
+        if (ready != script) DebugLine("Rewarded video gone after the wait, switching network");
+        show(ready);
+    });
 }
 
 void Advertisements::ShowRewardedVideo(const std::string& position, Completed complete) {
@@ -353,7 +390,12 @@
     DebugLine("App Open Show from " + ToString(a->advertiser));
     timeShowAppOpen = Now();
     ICustomAds* script = a->advertiserScript;
-    StartDelayedShow(SupportedAdTypes::AppOpen, [script] { script->ShowAppOpenAd(); });
+    StartDelayedShow(SupportedAdTypes::AppOpen, [this, script] {
+        ICustomAds* ready =
+            NetworkAfterWait(*this, script, appOpenAdvertisers, SupportedAdTypes::AppOpen);
+        if (ready != script) DebugLine("App Open gone after the wait, switching network");
+        ready->ShowAppOpenAd();
+    });
 }
 
 // ---- the delayed show ----
@@ -377,6 +419,8 @@
         // Cleared before the show, so the flag covers the wait alone and not the video.
         if (rewarded) rewardedWaiting_ = false;
     }
+    // The callable settles the network only now, as the ad chosen at the request may be gone after
+    // the wait.
     show();
     // Banner and MREC are hidden only after the show has been asked for, and OnAdShow listeners
     // run after that.
